The window query registration is one long function that runs from `window:title` to `window:monitor-at-point`. Window geometry, monitors, label lists, flags, web view geometry and a maximize toggle follow one another with no structure. `window:monitor-at-point` sits far from the other monitor queries, the two list queries repeat one body, and most yes-or-no queries repeat the same cast. Please reorganise the registration by subject, so that a reader can find a query beside its relatives and add a new flag without copying boilerplate. Operation names, arguments, answers and error texts must stay exactly as they are.

`register_window_queries` opens with `window:title` and runs without a break to `window:monitor-at-point`. On the way it passes sizes, positions, monitors, the label list, a run of yes-or-no flags, a maximize toggle and the web view queries. Nothing is wrong with the answers. The trouble is that the order is the only structure, and in several places the order does not follow the subject.

The clearest case is `window:monitor-at-point`. It belongs with `window:current-monitor` and `window:available-monitors`, because it answers with the same `describe` shape, yet it is registered last, after the web view queries. The probable reason is that it uses `state.services.add_sync` directly instead of `add_query`, since it takes a point and not a window. That is a difference in mechanism, and a reader looking for monitor queries gains nothing from having it set apart.

The flags are the most repetitive part. `window:is-closable`, `window:is-decorated`, `window:is-focused`, `window:is-maximized` and `window:is-resizable` each spell out a lambda that calls one GTK getter on `r.window` and wraps the result in `json(bool(...))`. `window:is-enabled` and `window:is-visible` do the same through `GTK_WIDGET(r.window)`. The remaining three call `state_flag` with one `GdkWindowState` bit. In each of the ten queries only the operation name and the getter or bit carry information.

The `bool` cast in those lambdas is easy to underestimate. `gboolean` is an integer type, so a new flag written as `json(gtk_window_get_resizable(r.window))` would compile and answer the page with `1` instead of `true`. At present each getter-based flag has to remember the cast for itself. If the conversion lives in a helper, a new flag cannot get it wrong.

My approach is to give each subject its own function inside the anonymous namespace and to let `register_window_queries` call them in turn. The groups are appearance, geometry, monitors, lists, flags, the maximize toggle and the web view. The public function keeps its name and signature, because `channel.cpp` calls it with the channel state and must not notice anything. Most query bodies can stay where they stand, since the existing order already matches those subjects apart from the misplaced monitor query and the second list.

For the flags I want one name, `add_flag`, with three overloads. One takes a getter of type `gboolean (*)(GtkWindow*)`, one takes a getter of type `gboolean (*)(GtkWidget*)`, and one takes a `GdkWindowState` bit. The GTK functions involved have exactly these signatures, so passing `gtk_window_get_deletable` or `gtk_widget_is_sensitive` by name selects the right overload, and the enum cannot be confused with a function pointer. Each overload still goes through `add_query`, so the target is resolved the same way as before.

A single static table of operation names and readers is the obvious alternative. It would suit the flags, but the other queries return different shapes and some need the channel state, so a table for the whole file would need a lambda in almost every row. A table for the flags alone would need either a variant of three reader types or a wrapper per row, which brings the boilerplate back. Overloads give lines as short as table rows and add no new data structure.

The two list queries can share one registration. `window:list` and `webview:list` both return `json(state.views.labels())`, and the present comment already says that they answer the same. `ViewRecord` explains why: a window's one web view carries the same label as the window. A loop over the two names states that fact directly, and the comment about popups and `watch()` then covers both operations. If a window ever holds several web views, the two will have to part again, and the loop is easy to undo.

`webview:position` and `webview:size` both fetch a `GtkAllocation` and then use half of it. `frame_of` already plays that role for the window's outer size and position, so I add a matching `view_area` beside it. The remark that the allocation dates from the last layout moves to the helper, where it applies to both queries. The zero-initialised `area` stays, so the starting value handed to GTK is the same as today.

The maximize toggle needs a decision, because it is not a query at all: it calls `gtk_window_maximize` or its opposite and answers null. I leave its body untouched and put it in a small function whose comment says that it changes its window. Registering it outside `add_query` would mean repeating the target look-up by hand for one operation, which is a poor trade for a tidier name.

A few inputs show what has to hold. For a window that can be closed, `gtk_window_get_deletable` returns `TRUE`, and `window:is-closable` answers `true` today through its own lambda and afterwards through the `GtkWindow` overload. For a window whose state contains only `GDK_WINDOW_STATE_FULLSCREEN`, `window:is-fullscreen` gives `true` and `window:is-minimized` gives `false`, before and after, because both still end in `state_flag`. A view allocated 800 by 600 at (0, 0) still answers `webview:size` with width 800 and height 600.

`window:monitor-at-point` moves with its checks in the same sequence. A call without `x` fails on `x` before `y` is read, and a call with `x` 2000 and a missing `y` fails on `y`. It still reads no `label`, while the monitor queries beside it do accept one. Because it now sits next to them, its comment has to say so, otherwise a reader could assume that the rule about an unknown label applies to it as well.

Moving registrations is safe as far as the service table is concerned. `ServiceTable` keeps its handlers in a map keyed by operation name, so the sequence in which distinct names are added has no effect on look-up. The real risk in this work is dropping a name or pairing it with the wrong getter. `window:is-maximized` deserves attention here: it uses `gtk_window_is_maximized` and not a state bit, and I keep it that way instead of making it match `window:is-fullscreen`.

A test should therefore pin down names and types more than structure. After `register_window_queries`, `find` should return a handler for each of the ten flags, both lists, the two web view geometry queries and `window:monitor-at-point`. With a display available, each flag should answer a JSON boolean and not a number, changing resizability or decoration should change only the matching flag, and both lists should return equal arrays. The missing-coordinate failures can probably be checked without a display, since they return before GDK is called.

@@ -1,5 +1,6 @@
 // The window and web view queries a page may make, answered from GTK. Sizes and positions are in
-// logical pixels. The target is the caller's own window unless `label` names another.
+// logical pixels. The target is the caller's own window unless `label` names another. Each subject
+// has its own add_ function; register_window_queries, at the end, calls them all.
 #include <gtk/gtk.h>
 
 #include <functional>
@@ -53,6 +54,13 @@
   return frame;
 }
 
+// The web view's allocation within its window, as of the last layout.
+GtkAllocation view_area(const ViewRecord& record) {
+  GtkAllocation area{};
+  gtk_widget_get_allocation(GTK_WIDGET(record.view), &area);
+  return area;
+}
+
 json state_flag(const ViewRecord& record, GdkWindowState flag) {
   return (state_of(record) & flag) != 0;
 }
@@ -71,9 +79,25 @@
   });
 }
 
-}  // namespace
-
-void register_window_queries(ChannelState& state) {
+// A yes-or-no query, answered by one GTK getter of the window (taken as a window or as a widget)
+// or by one bit of its GdkWindow state. The getters return gboolean, an integer, so the answer is
+// made a bool here; the page would otherwise receive a number.
+void add_flag(ChannelState& state, const char* operation, gboolean (*getter)(GtkWindow*)) {
+  add_query(state, operation,
+            [getter](const ViewRecord& r) { return json(bool(getter(r.window))); });
+}
+
+void add_flag(ChannelState& state, const char* operation, gboolean (*getter)(GtkWidget*)) {
+  add_query(state, operation,
+            [getter](const ViewRecord& r) { return json(bool(getter(GTK_WIDGET(r.window)))); });
+}
+
+void add_flag(ChannelState& state, const char* operation, GdkWindowState flag) {
+  add_query(state, operation, [flag](const ViewRecord& r) { return state_flag(r, flag); });
+}
+
+// How the window presents itself: title, theme and scale factor.
+void add_appearance_queries(ChannelState& state) {
   add_query(state, "window:title", [](const ViewRecord& r) {
     const char* title = gtk_window_get_title(r.window);
     return json(title ? title : "");
@@ -89,6 +113,10 @@
   add_query(state, "window:scale-factor", [](const ViewRecord& r) {
     return json(gtk_widget_get_scale_factor(GTK_WIDGET(r.window)));
   });
+}
+
+// The window's sizes and positions, with and without its frame, and the pointer's position.
+void add_geometry_queries(ChannelState& state) {
   // The size from gtk_window_get_size, which leaves out the frame extents that window:outer-size
   // reports.
   add_query(state, "window:inner-size", [](const ViewRecord& r) {
@@ -120,6 +148,10 @@
       gdk_device_get_position(pointer, nullptr, &x, &y);
     return point(x, y);
   });
+}
+
+// The monitors: the one a window is on, the primary one, all of them, and the one at a point.
+void add_monitor_queries(ChannelState& state) {
   // Null when the window is unrealized, since GDK then has no window to place on a monitor.
   add_query(state, "window:current-monitor", [](const ViewRecord& r) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(r.window));
@@ -137,34 +169,45 @@
       all.push_back(describe(gdk_display_get_monitor(display, i)));
     return all;
   });
-  // Lists every label in the view table, popups included, since build_on_main_thread records them
-  // through watch(); webview:list answers the same.
-  add_query(state, "window:list",
-            [&state](const ViewRecord&) { return json(state.views.labels()); });
-  // Flags read from the GdkWindow state reflect what the window system last reported, not a
-  // request still on its way.
-  add_query(state, "window:is-always-on-top",
-            [](const ViewRecord& r) { return state_flag(r, GDK_WINDOW_STATE_ABOVE); });
-  add_query(state, "window:is-closable",
-            [](const ViewRecord& r) { return json(bool(gtk_window_get_deletable(r.window))); });
-  add_query(state, "window:is-decorated",
-            [](const ViewRecord& r) { return json(bool(gtk_window_get_decorated(r.window))); });
-  add_query(state, "window:is-enabled", [](const ViewRecord& r) {
-    return json(bool(gtk_widget_is_sensitive(GTK_WIDGET(r.window))));
-  });
-  add_query(state, "window:is-focused",
-            [](const ViewRecord& r) { return json(bool(gtk_window_is_active(r.window))); });
-  add_query(state, "window:is-fullscreen",
-            [](const ViewRecord& r) { return state_flag(r, GDK_WINDOW_STATE_FULLSCREEN); });
-  add_query(state, "window:is-maximized",
-            [](const ViewRecord& r) { return json(bool(gtk_window_is_maximized(r.window))); });
-  add_query(state, "window:is-minimized",
-            [](const ViewRecord& r) { return state_flag(r, GDK_WINDOW_STATE_ICONIFIED); });
-  add_query(state, "window:is-resizable",
-            [](const ViewRecord& r) { return json(bool(gtk_window_get_resizable(r.window))); });
-  add_query(state, "window:is-visible", [](const ViewRecord& r) {
-    return json(bool(gtk_widget_get_visible(GTK_WIDGET(r.window))));
-  });
+  // Takes a point instead of a window, so unlike the queries above it reads no label.
+  state.services.add_sync("window:monitor-at-point", [](const ServiceCall& call) {
+    // Both coordinates are required integers, and the first missing or mistyped one fails the
+    // call; GDK picks a nearby monitor when the point lies on none.
+    auto x = read_required<int>(call.operation, call.args, "x");
+    if (!x) return Reply::failure(x.error());
+    auto y = read_required<int>(call.operation, call.args, "y");
+    if (!y) return Reply::failure(y.error());
+    return Reply::of(describe(
+        gdk_display_get_monitor_at_point(gdk_display_get_default(), x.value(), y.value())));
+  });
+}
+
+// Both lists hold every label in the view table, popups included, since build_on_main_thread
+// records them through watch(). They are equal because a window's one web view carries its label.
+void add_list_queries(ChannelState& state) {
+  for (const char* operation : {"window:list", "webview:list"})
+    add_query(state, operation,
+              [&state](const ViewRecord&) { return json(state.views.labels()); });
+}
+
+// Flags read from the GdkWindow state reflect what the window system last reported, not a request
+// still on its way.
+void add_flag_queries(ChannelState& state) {
+  add_flag(state, "window:is-always-on-top", GDK_WINDOW_STATE_ABOVE);
+  add_flag(state, "window:is-closable", gtk_window_get_deletable);
+  add_flag(state, "window:is-decorated", gtk_window_get_decorated);
+  add_flag(state, "window:is-enabled", gtk_widget_is_sensitive);
+  add_flag(state, "window:is-focused", gtk_window_is_active);
+  add_flag(state, "window:is-fullscreen", GDK_WINDOW_STATE_FULLSCREEN);
+  add_flag(state, "window:is-maximized", gtk_window_is_maximized);
+  add_flag(state, "window:is-minimized", GDK_WINDOW_STATE_ICONIFIED);
+  add_flag(state, "window:is-resizable", gtk_window_get_resizable);
+  add_flag(state, "window:is-visible", gtk_widget_get_visible);
+}
+
+// The one operation here that changes its window; it is registered as a query to share the
+// look-up of the target.
+void add_maximize_toggle(ChannelState& state) {
   // The drag regions' double click: GTK3 keeps no per-window maximizable flag beyond resizable.
   add_query(state, "window:drag-region-maximize-toggle", [](const ViewRecord& r) {
     // A window that cannot be resized is left as it is; either way the call answers null.
@@ -175,32 +218,30 @@
       gtk_window_maximize(r.window);
     return json(nullptr);
   });
-
-  add_query(state, "webview:list",
-            [&state](const ViewRecord&) { return json(state.views.labels()); });
-  // The view's allocation within its window, as of the last layout.
+}
+
+// Where the web view lies within its window, and how large it is.
+void add_webview_queries(ChannelState& state) {
   add_query(state, "webview:position", [](const ViewRecord& r) {
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(r.view), &area);
+    GtkAllocation area = view_area(r);
     return point(area.x, area.y);
   });
   add_query(state, "webview:size", [](const ViewRecord& r) {
-    GtkAllocation area{};
-    gtk_widget_get_allocation(GTK_WIDGET(r.view), &area);
+    GtkAllocation area = view_area(r);
     return size_of(area.width, area.height);
   });
-
-  // window:monitor-at-point takes a point instead of a window.
-  state.services.add_sync("window:monitor-at-point", [](const ServiceCall& call) {
-    // Both coordinates are required integers, and the first missing or mistyped one fails the
-    // call; GDK picks a nearby monitor when the point lies on none.
-    auto x = read_required<int>(call.operation, call.args, "x");
-    if (!x) return Reply::failure(x.error());
-    auto y = read_required<int>(call.operation, call.args, "y");
-    if (!y) return Reply::failure(y.error());
-    return Reply::of(describe(
-        gdk_display_get_monitor_at_point(gdk_display_get_default(), x.value(), y.value())));
-  });
+}
+
+}  // namespace
+
+void register_window_queries(ChannelState& state) {
+  add_appearance_queries(state);
+  add_geometry_queries(state);
+  add_monitor_queries(state);
+  add_list_queries(state);
+  add_flag_queries(state);
+  add_maximize_toggle(state);
+  add_webview_queries(state);
 }
 
 }  // namespace orvandel::gtk
